Extend the DES known-answer tests so that decryption is held to the same fixed vectors as encryption. Today the cipher context's decryption is checked by a padded round trip, which cannot notice an error that both directions share. We want the table's ciphertexts decrypted through the context in pieces of several sizes, with and without padding. The block function should also be checked with one call per block, on the length it reports when decrypting, and on partial blocks in both directions. Please also tighten the output-length and unpadding checks, and cover triple DES with repeated keys.

The overview comment promises that a mismatch in the context alone points at buffering or chaining and not at DES itself. That promise is only as good as the directions it covers. The next context test, PaddedRoundTripHoldsBackTheLastBlock, is a round trip, and a round trip compares the code with itself. If encryption and decryption shared a mistake, such as a wrong chaining value used the same way on both sides, the plaintext would still come back. Only a fixed ciphertext catches that, and the table already has fixed ciphertexts.

I therefore want each table row decrypted through SymCtx_DecryptUpdate and SymCtx_DecryptFinal and compared with kPlain. The interesting part of that path is buffering, so the ciphertext has to arrive in pieces. I choose piece sizes of 1, 5, 8, 13 and 24 bytes. They cover a byte at a time, less than a block, exactly one block, a block and a part, and three blocks.

Doing this by hand in every test would repeat Init, SetIV, the update loop, Final and Release several times. One helper, RunInChunks, takes a table row, a direction, a padding flag, the input and a piece size, and collects everything that comes out. It returns void and fills an output vector, because the ASSERT macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed call inside it also stops the test that uses it.

The helper deliberately does not assert how much each update call releases. With padding on, decryption has to hold back a block that may contain padding. Whether an unpadded decryption also holds one back is an internal choice that I would have to check, and no caller should rest on it. So the helper adds up the lengths and the tests compare the total. The output buffer has 8 bytes more than the input, which is enough for a full block of padding.

Take the des-ecb row with a piece size of 13 as an example. The ciphertext is 24 bytes, so the calls carry 13 and 11 bytes, and the first leaves a partial block that the second has to complete. If the 5 leftover bytes were lost or put in the wrong order, the second plaintext block would be garbage. The new test compares all 24 output bytes with kPlain, so that error shows directly.

Padding needs a fixed reference too. The plaintext is 24 bytes, so padding adds a whole fourth block and leaves the first three alone. The padded ciphertext must therefore be 32 bytes long and start with the table's 24. I cannot write down the fourth block as a constant without an outside source, but I can pin its meaning. Decrypted with padding off, the 32 bytes must give kPlain followed by eight bytes of value 8. Decrypted with padding on, they must give kPlain alone.

The block function has a related gap. The Cryptoki cipher engine buffers and carries the CBC chaining value itself, so it depends on separate calls with a carried IV adding up to one long call. The new test makes one call per 8-byte block in each direction and sets the IV to the previous ciphertext block. I take that IV from the expected ciphertext and not from the output, so one wrong block does not spoil the ones after it. In ECB mode the carried value must have no effect, and the same loop checks that as well.

In KnownAnswersBothDirections the decryption call passes the same outLen that the encryption call has just filled with 24. If decryption never wrote the length, the variable would still hold 24, and nothing looks at it afterwards anyway. Setting it to 0 before the call and comparing it with plain.size() afterwards closes that. The contract of SoftDesCipher also says that the caller's IV stays unchanged, so I compare ivCopy with iv again after the decryption.

The partial-block refusal passes 20 bytes with the direction fixed at 1, which means encryption. The length rule is documented for the function as a whole, so the same 20 bytes should be refused for decryption too. A short loop over both directions keeps the existing check and adds the other one.

The repeated-key rows cost no new vectors. Triple DES encrypts, decrypts and encrypts, so K1 K1 and K1 K1 K1 both reduce to single DES with K1, and K1 K2 K1 in the three-key kind is exactly the two-key kind. Those rows reuse the ciphertexts of the simpler kinds, in ECB and, since chaining wraps around the whole triple operation, in CBC as well. They tie the three kinds to each other. The table already says that keys are used as given, so I expect no refusal of a repeated key.

LengthProtocol has a quieter weakness. Its input is 20 zero bytes, and after the successful call it looks only at the length, 16. Suppose the size query or the refused call had changed the buffered data while the counts stayed right: the test would still pass. With the first 20 bytes of kPlain as input, the 16 output bytes must equal the first two blocks of the des-ecb row, 3fa40e8a984d4815 and 6a271787ab8883f9. The four leftover bytes stay as they are, so the refusal in the final step is still tested.

The unpadding table has one bound that is never tested alone. The last row has a pad count of 4 in 3 bytes of data, so it concerns the data length. The documented rule also limits the count to the block size, and that needs an input longer than one block. Sixteen bytes that end in nine 9s fit the data length and have consistent pad bytes, so only the block size of 8 can refuse them. Two accepted rows of 16 bytes go with it: three bytes of 3 at the end leave 13, and sixteen bytes of 8 lose only the last block and leave 8.

I considered testing the one-shot entry points PKLib_SymEncrypt and PKLib_SymDecrypt instead. They take a slot and convert their error codes, so a failure there would say less about where the fault lies. The context and the block function are the layers this table is meant to separate, and I prefer to finish those first.

All of these checks state behaviour that the interface already documents or that follows from the existing vectors, so I expect them to pass against the current library without any change to it. The only new include is the standard algorithm header, for the std::min that cuts the last piece to size. If one of the decryption cases does fail, the row name and the piece size in the trace should show whether to look at the cipher kind or at the buffering.

@@ -4,6 +4,7 @@
 // vector for "Now is the time for all ").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // the streaming context, so a mismatch in only the second points at buffering or chaining and not
 // at DES itself. Further tests cover padding, output-length queries, refused parameters and the
 // mapping from cipher ids to block sizes and algorithms. A context goes through Init, then SetIV
-// for CBC, then Update calls, Final and Release. Hex turns the table's strings into bytes, two
+// for CBC, then Update calls, Final and Release; RunInChunks does all of that for one table row, in
+// either direction. Hex turns the table's strings into bytes, two
 // digits at a time.
 std::vector<uint8_t> Hex(const std::string& s) {
     std::vector<uint8_t> out;
@@ -57,6 +59,18 @@
      "314f8327fa7a09a84362760cc13ba7daff55c5f80faaac45"},
     {"des3-cbc", kK1 + kK2 + kK3, SYM_ALG_DES3_3KEY, true,
      "f3c0ff026c023089656fbb169def7edb30ba36075d6f0176"},
+    // Repeated keys reduce triple DES to a simpler kind, so these rows share the ciphertexts above:
+    // K1 K1 and K1 K1 K1 are single DES, and K1 K2 K1 is two-key triple DES.
+    {"des2-equal-keys-ecb", kK1 + kK1, SYM_ALG_DES3_2KEY, false,
+     "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"},
+    {"des2-equal-keys-cbc", kK1 + kK1, SYM_ALG_DES3_2KEY, true,
+     "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+    {"des3-equal-keys-cbc", kK1 + kK1 + kK1, SYM_ALG_DES3_3KEY, true,
+     "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+    {"des3-outer-keys-equal-ecb", kK1 + kK2 + kK1, SYM_ALG_DES3_3KEY, false,
+     "b7835779ee26acb75d2731a8d9b401623dd3fc69a08cc6d9"},
+    {"des3-outer-keys-equal-cbc", kK1 + kK2 + kK1, SYM_ALG_DES3_3KEY, true,
+     "134b98f8eeb3f6079f1a82e0640d5f2f8e090661c42864a1"},
     // Keys are used as given: a weak key, and the same key with every
     // parity bit cleared, give the same (accepted) result.
     {"des-weak-key", "0101010101010101", SYM_ALG_DES, false,
@@ -64,6 +78,40 @@
     {"des-no-parity", "0000000000000000", SYM_ALG_DES, false,
      "7d65484be578dd0dbb7039a9c237b4f44e6930770d3a7fac"},
 };
+
+// Piece sizes for RunInChunks: single bytes, less than a block, one block, a block and a part, and
+// three blocks.
+const uint32_t kChunks[] = {1, 5, 8, 13, 24};
+
+// Takes one table row through the whole life of a context. The input goes in `chunk` bytes at a
+// time, and the output of all calls is joined in `out`. How the calls share the output is not
+// checked here. Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs only leave the helper.
+void RunInChunks(const Case& c, bool encrypt, uint32_t padding, const std::vector<uint8_t>& in,
+                 uint32_t chunk, std::vector<uint8_t>* out) {
+    const auto update = encrypt ? SymCtx_EncryptUpdate : SymCtx_DecryptUpdate;
+    const auto finish = encrypt ? SymCtx_EncryptFinal : SymCtx_DecryptFinal;
+    const auto key = Hex(c.key);
+    const auto iv = Hex(kIv);
+    const uint32_t mode = c.cbc ? SYM_MODE_CBC : SYM_MODE_ECB;
+    SymCtx ctx;
+    ASSERT_EQ(0u, SymCtx_Init(1, 0, &ctx, c.alg, mode, 8, key.data(), key.size(), 0, padding));
+    if (c.cbc) {
+        ASSERT_EQ(0u, SymCtx_SetIV(&ctx, iv.data(), 8));
+    }
+    // Padding adds at most one block.
+    out->assign(in.size() + 8, 0);
+    uint32_t done = 0;
+    for (uint32_t pos = 0; pos < in.size(); pos += chunk) {
+        const uint32_t part = std::min<uint32_t>(chunk, in.size() - pos);
+        uint32_t n = out->size() - done;
+        ASSERT_EQ(0u, update(&ctx, in.data() + pos, part, out->data() + done, &n));
+        done += n;
+    }
+    uint32_t last = out->size() - done;
+    ASSERT_EQ(0u, finish(&ctx, out->data() + done, &last));
+    out->resize(done + last);
+    SymCtx_Release(&ctx);
+}
 
 TEST(SoftDesCipher, KnownAnswersBothDirections) {
     const auto plain = Hex(kPlain);
@@ -90,9 +138,47 @@
         EXPECT_EQ(iv, ivCopy) << "the caller's IV is not changed";
 
         std::vector<uint8_t> back(plain.size());
+        // Cleared, so that the length left by the encryption cannot pass for this call's.
+        outLen = 0;
         ASSERT_EQ(0u, SoftDesCipher(key.data(), key.data() + 8, key.data() + 16, c.alg,
                                     ivCopy.data(), out.data(), out.size(), back.data(), &outLen,
                                     mode, 0));
+        EXPECT_EQ(plain.size(), outLen);
+        EXPECT_EQ(plain, back);
+        EXPECT_EQ(iv, ivCopy) << "decryption leaves the caller's IV alone too";
+    }
+}
+
+// A caller that carries the chaining value itself makes separate calls, each with the ciphertext
+// block before it as the IV. Together they must give the same bytes as one long call.
+TEST(SoftDesCipher, OneCallPerBlockWithCarriedIv) {
+    const auto plain = Hex(kPlain);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto key = Hex(c.key);
+        key.resize(24);
+        const auto expected = Hex(c.cipher);
+        const uint8_t mode = c.cbc ? static_cast<uint8_t>(SYM_MODE_CBC) : SYM_MODE_ECB;
+        std::vector<uint8_t> out(plain.size());
+        std::vector<uint8_t> back(plain.size());
+        auto iv = Hex(kIv);
+        for (size_t pos = 0; pos < plain.size(); pos += 8) {
+            SCOPED_TRACE(pos);
+            uint32_t outLen = 0;
+            ASSERT_EQ(0u, SoftDesCipher(key.data(), key.data() + 8, key.data() + 16, c.alg,
+                                        iv.data(), plain.data() + pos, 8, out.data() + pos,
+                                        &outLen, mode, 1));
+            EXPECT_EQ(8u, outLen);
+            outLen = 0;
+            ASSERT_EQ(0u, SoftDesCipher(key.data(), key.data() + 8, key.data() + 16, c.alg,
+                                        iv.data(), expected.data() + pos, 8, back.data() + pos,
+                                        &outLen, mode, 0));
+            EXPECT_EQ(8u, outLen);
+            // Taken from the table, so that one wrong block does not spoil the next. The ECB rows
+            // carry it as well, and there it must have no effect.
+            iv.assign(expected.begin() + pos, expected.begin() + pos + 8);
+        }
+        EXPECT_EQ(expected, out);
         EXPECT_EQ(plain, back);
     }
 }
@@ -102,9 +188,12 @@
     uint8_t iv[8] = {};
     uint8_t buf[24] = {};
     uint32_t outLen = 0;
-    // 20 bytes are two blocks and four bytes over.
-    EXPECT_EQ(SYM_BAD_LENGTH, SoftDesCipher(key, key + 8, key + 16, SYM_ALG_DES, iv, buf, 20, buf,
-                                            &outLen, SYM_MODE_ECB, 1));
+    // 20 bytes are two blocks and four bytes over, which neither direction takes.
+    for (uint32_t encrypt : {1u, 0u}) {
+        SCOPED_TRACE(encrypt);
+        EXPECT_EQ(SYM_BAD_LENGTH, SoftDesCipher(key, key + 8, key + 16, SYM_ALG_DES, iv, buf, 20,
+                                                buf, &outLen, SYM_MODE_ECB, encrypt));
+    }
     // 16 bytes is a valid length, so here only the algorithm value 3 can cause the refusal, which
     // shares the error code of a bad length.
     EXPECT_EQ(SYM_BAD_LENGTH, SoftDesCipher(key, key + 8, key + 16, 3, iv, buf, 16, buf, &outLen,
@@ -150,6 +239,47 @@
     }
 }
 
+// Decryption against the table and not against our own encryption, so an error that both
+// directions share cannot cancel out.
+TEST(SymCtxSoftware, DecryptsKnownAnswersInPieces) {
+    const auto plain = Hex(kPlain);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            std::vector<uint8_t> back;
+            ASSERT_NO_FATAL_FAILURE(RunInChunks(c, false, 0, Hex(c.cipher), chunk, &back));
+            EXPECT_EQ(plain, back);
+        }
+    }
+}
+
+// The plaintext ends on a block boundary, so padding adds a fourth block and must leave the
+// table's three as they are.
+TEST(SymCtxSoftware, PaddingFollowsTheKnownAnswer) {
+    const auto plain = Hex(kPlain);
+    auto padded = plain;
+    padded.insert(padded.end(), 8, 8);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = Hex(c.cipher);
+        for (uint32_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            std::vector<uint8_t> cipher;
+            ASSERT_NO_FATAL_FAILURE(RunInChunks(c, true, 1, plain, chunk, &cipher));
+            ASSERT_EQ(32u, cipher.size());
+            EXPECT_EQ(expected, std::vector<uint8_t>(cipher.begin(), cipher.begin() + 24));
+
+            // With padding off the pad bytes themselves come out: eight times the value 8.
+            std::vector<uint8_t> back;
+            ASSERT_NO_FATAL_FAILURE(RunInChunks(c, false, 0, cipher, chunk, &back));
+            EXPECT_EQ(padded, back);
+            ASSERT_NO_FATAL_FAILURE(RunInChunks(c, false, 1, cipher, chunk, &back));
+            EXPECT_EQ(plain, back);
+        }
+    }
+}
+
 TEST(SymCtxSoftware, PaddedRoundTripHoldsBackTheLastBlock) {
     const auto key = Hex(kK1 + kK2 + kK3);
     const auto iv = Hex(kIv);
@@ -199,7 +329,10 @@
     const auto key = Hex(kK1);
     SymCtx ctx;
     ASSERT_EQ(0u, SymCtx_Init(1, 0, &ctx, SYM_ALG_DES, SYM_MODE_ECB, 8, key.data(), 8, 0, 0));
-    uint8_t in[20] = {};
+    // The start of the table's plaintext, so that the output can be held against the des-ecb row.
+    const auto plain = Hex(kPlain);
+    uint8_t in[20];
+    std::memcpy(in, plain.data(), sizeof(in));
     uint8_t out[16];
     uint32_t len = 0;
     // A null output only asks for the size: 20 bytes hold two whole blocks, so 16. Neither this
@@ -213,6 +346,9 @@
     len = 16;
     EXPECT_EQ(0u, SymCtx_EncryptUpdate(&ctx, in, 20, out, &len));
     EXPECT_EQ(16u, len);
+    // The first row is des-ecb with this same key; 32 hex digits are its first two blocks.
+    EXPECT_EQ(Hex(std::string(kCases[0].cipher, 32)), std::vector<uint8_t>(out, out + 16))
+        << "the query and the refused call leave no trace in the data";
     // Four bytes are left and there is no padding.
     EXPECT_EQ(SYM_BAD_LENGTH, SymCtx_EncryptFinal(&ctx, out, &len));
     SymCtx_Release(&ctx);
@@ -266,6 +402,11 @@
         {"pad byte above the block size", {9, 9, 9, 9, 9, 9, 9, 9}, SYM_BAD_DATA, 0},
         {"a pad byte that differs", {1, 2, 3, 4, 5, 3, 4, 3}, SYM_BAD_DATA, 0},
         {"pad longer than the data", {4, 4, 4}, SYM_BAD_DATA, 0},
+        // Two blocks of data. Nine 9s fit the data length here, so only the block size refuses them.
+        {"padding in the second block", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3, 3, 3}, 0, 13},
+        {"only one block of 8s goes", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 0, 8},
+        {"pad above the block size within the data",
+         {1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9}, SYM_BAD_DATA, 0},
     };
     for (const UnpadCase& c : cases) {
         SCOPED_TRACE(c.what);
